Several promises of platform/form_post.h go unchecked here. After a failed post the tests look at the error text, but not at the reported status, at whether the form reached the server, or at whether the password stayed out of the trace. The answer limit is tried only at its default, form_body is never called directly, and hiding more than one field is untried, as are statuses beyond the two used today. Please cover these, so that a regression in what callers show or log is caught. No existing check may get weaker, and the program itself stays as it is.

The failure cases are where I start, because they promise more than they check. Once a post has failed, the closing checks compare the message with a regular expression and make sure that the message doesn't hold the password. Only for kind 3 do they also ask whether the server stayed without a request. The status in the result and the collected trace events are not looked at.

That matters because the header is explicit about all of this. A result's status is the answer's HTTP status, or 0 when none came. The end event is documented as coming once and last. The comment at the top of this file says that the password must appear neither in the trace nor in an error text, yet on the failure paths only the error text is searched. A failed post is the one whose log somebody is most likely to read, so the trace deserves the same search there.

The password search already exists as a loop at the end of the test of a successful post. Copying it into the failure test would leave two copies of the same two needles, and they could drift apart. I move it into the events struct as leaking(), which returns the type of the first event that shows the password, or -1 when none does. Comparing with -1 keeps the useful part of the old failure output, since QCOMPARE prints the offending type. Both needles stay as they are, the encoded "t%26%2B%C5%91" and the plain "t&+".

Next to it I put ended_once(), which wants exactly one event of type 7 and wants it at the back. The check in the test of the endless answer looks only at the type of the last event, so an outcome reported twice in a row would pass there. The new condition includes the old one and adds the count. It asks for the size first, so all.back() is never called on an empty vector.

For the failure table I add two columns, status and requests, instead of more branches on kind in the test body. The row with the error status expects 500 and one request. The row for a connection closed without an answer expects 0 and one request, because the fixture closes only once the request is in. The untrusted certificate, the plain HTTP address and the port with no listener expect 0 and no request. The old kind 3 condition becomes the 0 in that row, so nothing is lost, and the untrusted certificate gains the same guarantee.

Take the HTTP 500 row as an example. Suppose https_form_post returned the right Hungarian message but left status at 0. The present checks accept that, since the message matches and holds no password. With the new column, QCOMPARE sees 0 against 500 and the row fails. In the same way, a form sent to a server with an untrusted certificate goes unnoticed today as long as the message is right, while the new row finds one recorded request where it expects none.

One row needs care. The plain HTTP address is refused before sending, and the header doesn't say clearly whether such a refusal counts as a post with an outcome event. I therefore ask for ended_once() only when kind isn't 3. Demanding it there would rest on a guess about the implementation. The password search runs for each row, because it holds even for an empty trace.

The answer limit is the second gap. The endless answer runs against the default of 65536 bytes, which shows that the transfer is cut but says little about the boundary. The header says that a longer answer ends the transfer, so an answer of exactly the limit must count as carried out. An off-by-one error there would not show with an answer of 1.5 GB. answer_limit is an option, so a small body is enough to test it.

I use a body of 16 bytes, "0123456789abcdef", and vary the limit and the split. Limits of 17 and 16 must let the whole body through. With a limit of 15 the post must fail and the trace must hold "0123456789abcde". With a split after 10 bytes, a limit of 10 falls between the two blocks and a limit of 13 falls inside the second one, so the trace holds 10 and 13 bytes respectively. I join the blocks before comparing, because the question is which bytes arrive and not how the network cuts them.

For the message in the cut cases I check only its beginning, "A kiszolgáló válasza hosszabb ". The number in it probably follows the option, but the header doesn't promise that, so I leave it out. The same comparison also makes sure that a whole answer isn't reported with that text.

The third gap is form_body, which is public but not tested on its own. I give it the characters that would damage the encoding if they went out raw: "a=b" must become a%3Db, "100%" must become 100%25, and a line break must become %0D%0A. A character outside the basic plane takes two UTF-16 units in a QString, so a conversion that works unit by unit would break it. The expected bytes are %F0%9F%98%80. Two fields named line, with 2 before 1, show that repeated names survive in the given order, and an empty form gives an empty body.

I avoid characters such as the tilde or the asterisk, because encoders differ on them and the header takes no side. This test needs no server, so the comment at the top, which says that each test first sets up the fixture, would become false. I reword it to speak of the tests that post.

For masking, the new test names both username and password as masked. The trace must show **** for both and leave the other two fields readable, while the server must still receive form_body(fields) unmasked. An implementation that handles only one name, or that masks the body before sending it, fails one of the two comparisons.

The last gap is the range of statuses. The header ties carried_out to 2xx, so I add 201 and 202 as successes and 302, 404 and 503 as failures. Each row expects the status to come back unchanged, an error text exactly when the post isn't carried out, the answer's body in the trace and a single recorded request. The 302 has no target address, because the fixture's answer has no field for one, so the row tests how the status is judged and not whether a redirect is followed. I leave 204 and 304 out, since such answers carry no body and would need different expectations.

@@ -1,10 +1,10 @@
 /*
  * Posts a form over HTTPS to a local fixture and compares three views of the exchange: the request
  * the server recorded, the result the caller gets and the events handed to the trace. Each test
- * first tells the fixture how to answer /import, then calls https_form_post, which returns once
- * the exchange is over, so the checks can follow directly. The options from trusting() name the
- * fixture's own CA file; without it the certificate is refused. The password must appear neither
- * in the trace nor in an error text.
+ * that posts first tells the fixture how to answer /import, then calls https_form_post, which
+ * returns once the exchange is over, so the checks can follow directly. The options from trusting()
+ * name the fixture's own CA file; without it the certificate is refused. The password must appear
+ * neither in the trace nor in an error text. The test of form_body alone needs no fixture.
  */
 #include "platform/form_post.h"
 #include "support/http_fixture.h"
@@ -33,6 +33,18 @@
         // until the post is over.
         return [this](int type, const QByteArray &data) { all.emplace_back(type, data); };
     }
+    // The type of the first event that shows the password, encoded or plain, or -1 when none does.
+    // It goes through every event, whatever its type, so the password can't slip out through a
+    // kind that a test doesn't compare.
+    int leaking() const
+    {
+        for (const auto &[t, d] : all)
+            if (d.contains("t%26%2B%C5%91") || d.contains("t&+"))
+                return t;
+        return -1;
+    }
+    // The outcome must come exactly once, after everything else.
+    bool ended_once() const { return of(7).size() == 1 && all.back().first == 7; }
     QList<QByteArray> of(int type) const
     {
         QList<QByteArray> out;
@@ -92,10 +104,33 @@
         QVERIFY(e.of(2).join().startsWith("POST /import HTTP/1.1\r\n"));
         QVERIFY(!e.of(1).isEmpty());
         QCOMPARE(e.all.back(), (std::pair<int, QByteArray>(7, "200")));
-        // Goes through every event, whatever its type, so the password can't slip out through a
-        // kind not compared above. Both the encoded and the plain form are searched for.
-        for (const auto &[t, d] : e.all)
-            QVERIFY2(!d.contains("t%26%2B%C5%91") && !d.contains("t&+"), qPrintable(QString::number(t)));
+        QVERIFY(e.ended_once());
+        QCOMPARE(e.leaking(), -1);
+    }
+
+    // The characters that would break the encoding if sent raw, one that takes two UTF-16 units,
+    // and a repeated name, whose values must keep their order.
+    void form_body_escapes_what_would_break_the_form()
+    {
+        const form_fields awkward = {{"sum", "a=b"}, {"rate", "100%"}, {"note", "one\r\ntwo"}, {"face", "😀"}, {"line", "2"}, {"line", "1"}};
+        QCOMPARE(platform::form_body(awkward),
+                 QByteArray("sum=a%3Db&rate=100%25&note=one%0D%0Atwo&face=%F0%9F%98%80&line=2&line=1"));
+        QVERIFY(platform::form_body({}).isEmpty());
+    }
+
+    void several_fields_are_masked_in_the_trace_only()
+    {
+        http_fixture server(http_fixture::scheme::https);
+        server.serve("/import", json("{}"));
+        platform::form_post_options o = trusting(server);
+        o.masked_fields = {QStringLiteral("username"), QStringLiteral("password")};
+        events e;
+        const auto r = https_form_post(server.base_url() + "/import", fields, e.trace(), o);
+        QVERIFY2(r.carried_out, qPrintable(r.error));
+        QCOMPARE(e.of(4), QList<QByteArray>{"username=****&password=****&name1=%C3%81rv%C3%ADzt%C5%B1r%C5%91+Kft.&empty="});
+        // The server still gets the real values.
+        QCOMPARE(server.requests().size(), size_t(1));
+        QCOMPARE(server.requests().front().body, platform::form_body(fields));
     }
 
     void an_answer_in_two_blocks_reaches_the_trace_as_two()
@@ -134,28 +169,65 @@
         // Exactly the limit, even if a block from the network reaches across it: the trace sees
         // the part up to byte 65536 and nothing after it.
         QCOMPARE(received, qint64(64 * 1024));
-        QCOMPARE(e.all.back().first, 7);
+        QVERIFY(e.ended_once());
         // The client stopped reading long before the end.
         QVERIFY2(server.streamed_bytes() < 64LL * 1024 * 1024, qPrintable(QString::number(server.streamed_bytes())));
     }
 
+    // The answer has 16 bytes. One as long as the limit is still whole; a longer one is cut there,
+    // wherever the limit falls in its blocks.
+    void the_limit_is_the_callers_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("split_at");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("shorter than the limit") << 17 << -1 << true;
+        QTest::newRow("exactly the limit") << 16 << -1 << true;
+        QTest::newRow("one byte longer") << 15 << -1 << false;
+        QTest::newRow("limit between two blocks") << 10 << 10 << false;
+        QTest::newRow("limit inside the second block") << 13 << 10 << false;
+    }
+    void the_limit_is_the_callers()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, split_at);
+        QFETCH(bool, whole);
+        const QByteArray body("0123456789abcdef");
+        http_fixture server(http_fixture::scheme::https);
+        server.serve("/import", json(body, split_at));
+        platform::form_post_options o = trusting(server);
+        o.answer_limit = limit;
+        events e;
+        const auto r = https_form_post(server.base_url() + "/import", fields, e.trace(), o);
+        QVERIFY2(r.carried_out == whole, qPrintable(r.error));
+        QCOMPARE(r.error.startsWith(QStringLiteral("A kiszolgáló válasza hosszabb ")), !whole);
+        // Joined, since only the bytes matter here and not how they were cut into blocks.
+        QCOMPARE(e.of(3).join(), body.left(limit));
+        QVERIFY(e.ended_once());
+    }
+
     // The kind selects the fault that the test below sets up. The text is a regular expression for
     // the whole message, so literal parentheses are escaped, and the first row accepts either of
-    // two messages, separated by |.
+    // two messages, separated by |. The status is 0 where no answer came, and requests tells how
+    // many the server must have recorded.
     void failures_are_told_in_hungarian_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("error_start");
-        QTest::newRow("closed without an answer") << 0 << "A küldés nem sikerült: a kiszolgáló nem adott választ.|A küldés nem sikerült: az adatok fogadása megszakadt.";
-        QTest::newRow("error status") << 1 << "A kiszolgáló hibával válaszolt \\(HTTP 500\\).";
-        QTest::newRow("untrusted certificate") << 2 << "A küldés nem sikerült: a kiszolgáló tanúsítványa nem megbízható.";
-        QTest::newRow("plain http") << 3 << "Érvénytelen HTTPS cím: .*";
-        QTest::newRow("nobody listening") << 4 << "A küldés nem sikerült: a kiszolgáló nem érhető el.";
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("closed without an answer") << 0 << "A küldés nem sikerült: a kiszolgáló nem adott választ.|A küldés nem sikerült: az adatok fogadása megszakadt." << 0 << 1;
+        QTest::newRow("error status") << 1 << "A kiszolgáló hibával válaszolt \\(HTTP 500\\)." << 500 << 1;
+        QTest::newRow("untrusted certificate") << 2 << "A küldés nem sikerült: a kiszolgáló tanúsítványa nem megbízható." << 0 << 0;
+        QTest::newRow("plain http") << 3 << "Érvénytelen HTTPS cím: .*" << 0 << 0;
+        QTest::newRow("nobody listening") << 4 << "A küldés nem sikerült: a kiszolgáló nem érhető el." << 0 << 0;
     }
     void failures_are_told_in_hungarian()
     {
         QFETCH(int, kind);
         QFETCH(QString, error_start);
+        QFETCH(int, status);
+        QFETCH(int, requests);
         // For kind 3 the fixture speaks plain HTTP, so its base address is not an HTTPS one. The
         // post must refuse it before sending, which is why no request may be recorded.
         http_fixture server(kind == 3 ? http_fixture::scheme::http : http_fixture::scheme::https);
@@ -178,8 +250,40 @@
         // The library's own English text stays in the log.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(error_start)).match(r.error).hasMatch(), qPrintable(r.error));
         QVERIFY(!r.error.contains(QStringLiteral("t&+ő")));
-        if (kind == 3)
-            QVERIFY(server.requests().empty());
+        QCOMPARE(r.status, long(status));
+        QCOMPARE(int(server.requests().size()), requests);
+        QCOMPARE(e.leaking(), -1);
+        // An address refused up front is no post yet, so no outcome is asked of it.
+        if (kind != 3)
+            QVERIFY(e.ended_once());
+    }
+
+    void only_a_2xx_answer_is_carried_out_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("carried_out");
+        QTest::newRow("created") << 201 << true;
+        QTest::newRow("accepted") << 202 << true;
+        QTest::newRow("found") << 302 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("unavailable") << 503 << false;
+    }
+    void only_a_2xx_answer_is_carried_out()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, carried_out);
+        http_fixture server(http_fixture::scheme::https);
+        http_fixture::answer a = json("{}");
+        a.status = status;
+        server.serve("/import", a);
+        events e;
+        const auto r = https_form_post(server.base_url() + "/import", fields, e.trace(), trusting(server));
+        QVERIFY2(r.carried_out == carried_out, qPrintable(r.error));
+        QCOMPARE(r.status, long(status));
+        QCOMPARE(r.error.isEmpty(), carried_out);
+        // The answer's body is traced whatever the status, and the form is sent only once.
+        QCOMPARE(e.of(3).join(), QByteArray("{}"));
+        QCOMPARE(server.requests().size(), size_t(1));
     }
 
     void a_throwing_trace_is_thrown_after_the_post()
